The open check and the reward-time check in the firecracker store each spell out the same strict comparison against server time, and only one explains its bounds. State that rule once, so the two checks cannot drift apart. Their answers must stay the same.

getIsOpen() and getIsRewardTime() both fetch the socket's server time into a local called now, then test whether it lies strictly between a stored start and m_nCloseTime. They differ in the lower bound, m_nStartTime or m_nRewardTime, and in the open flag, which only getIsOpen() consults. The comment saying that both bounds are strict sits in getIsOpen() alone. Someone who changes one comparison to an inclusive one can easily miss the other, and then the two queries would disagree about the moment of closing.

I put the window test into a small function, serverTimeWithin, in the file's anonymous namespace, and move the explanation of the bounds there. It takes the two times as arguments and needs nothing else from the store, so it does not have to be a member and the class declaration stays as it is. Building getIsRewardTime() on getIsOpen() would be wrong, because the reward query deliberately ignores the open flag and keeps answering from the stored times. That comment stays where it is, since it describes this query and not the window.

Take a start of 100, a close of 200 and a non-zero flag. At server time 100 getIsOpen() gives false today, because 100 < 100 fails. At 101 it gives true, and at 200 it gives false again. The shared function makes the same two comparisons, so these three answers do not change. With a reward time of 150 and the flag at 0, getIsRewardTime() is true at 160 both before and after, while getIsOpen() is false.

One small difference is that getIsOpen() tests the flag first, so with the flag at 0 it no longer asks for the server time. The result is false either way. A test should pin both queries at each bound and one second inside it, plus the case where the flag is 0 but the reward window still holds. The event's main layer hides its price node according to getIsRewardTime(), so that answer matters on screen.

@@ -46,6 +46,14 @@
     return true;
 }
 
+/// Whether the server time lies between the two times. Both bounds are strict: with 100 and 200,
+/// true from 101 to 199.
+bool serverTimeWithin(uint32_t after, uint32_t before)
+{
+    const unsigned int now = SocketClient::getInstance()->getServerTime();
+    return after < now && now < before;
+}
+
 }  // namespace
 
 p_discount* p_discount::create(uint32_t count, uint8_t discount)
@@ -120,17 +128,14 @@
 
 bool QD_FireCrackerManager::getIsOpen() const
 {
-    const unsigned int now = SocketClient::getInstance()->getServerTime();
-    // Both bounds are strict: with start 100 and close 200, the event is open from 101 to 199.
-    return m_nOpenFlag != 0 && m_nStartTime < now && now < m_nCloseTime;
+    return m_nOpenFlag != 0 && serverTimeWithin(m_nStartTime, m_nCloseTime);
 }
 
 bool QD_FireCrackerManager::getIsRewardTime() const
 {
-    const unsigned int now = SocketClient::getInstance()->getServerTime();
     // The open flag is not consulted, so after a 13102 with flag 0 this still answers from the
     // times kept before.
-    return m_nRewardTime < now && now < m_nCloseTime;
+    return serverTimeWithin(m_nRewardTime, m_nCloseTime);
 }
 
 bool QD_FireCrackerManager::getIsClose() const
